bench_touch prints medians and 90th percentiles, but the individual times behind them are gone when it exits. Nobody can plot the distribution, see whether a slow stretch hit one kind or several, or tell which segments never showed.

Add an option, `--samples FILE`, that also saves every timed segment as tab-separated text under a line of column names, in the order sent: kind, stroke, segment, pointer, when its move was sent and its latency in ms, left empty if it never showed. An unwritable path should fail before the measurement starts. Without the option, output stays the same.

The benchmark measures each segment separately, but what it keeps is already a summary in the making. `Samples` holds lists of plain numbers: `latency` for all pointers of a kind and `byPointer` for each pointer. Neither says when a segment was sent or where it stood in its stroke. Once the figures are printed and the process ends, those lists are gone as well.

That matters most when a figure moves. A 90th percentile that rises could come from a few bad strokes in a row, from the first segments of each stroke, or from a general shift, and the printed line looks the same in all three cases. Answering the question today means adding temporary output to the benchmark and running it again, by which time the machine may behave differently.

Missed segments are the weakest spot. In the loop over the pointers, a `shownAt[i]` below 0 increments `samples.missed` and goes on to the next pointer. The count survives, but the position of the segment does not. The record therefore has to be made before that check, so that a missed segment is kept like any other.

I could write out the existing `latency` lists, which would need no new data. They lack the missed segments, however, and they cannot be lined up between kinds, because nothing in them carries a time. I prefer a small `Segment` record with the segment's number in its stroke, its pointer and the two raw times, `sentAt` and `shownAt`. Latency follows from the two times, and the send time gives an order across all kinds.

Two examples show the difference. Take a move with `sentAt` 5,000,000,000 ns and `shownAt` 5,000,420,000 ns. Today it adds 0.42 to `latency` and to the list of its pointer. With the record it also becomes a row whose last field is `0.420`. Now take a move sent at the same moment that never shows, so `shownAt` is -1. Today `missed` goes up by one. With the record it gets a row with an empty last field. Subtracting blindly would give about -5000 ms there, which would wreck any plot, so the writer has to test for the negative value first.

The record is appended whether or not the option is given. It happens after the round's display times have been collected, so it does not fall between a move and the moment that move shows. Keeping it unconditional also means that a run with the option and one without it do the same work in the measuring loop, which is what I want from a benchmark. The cost is a small struct per segment, which is negligible for a few thousand segments.

The rows should be in the order of sending and not kind after kind, because a disturbance of the machine is a matter of time. The writer gathers the records of all kinds and sorts them by `sentAt`. I use a stable sort: each kind's records are already in sending order, so two equal clock readings within a round of ten fingers cannot swap. Send times are written relative to the first row, since the absolute value of a steady clock means nothing to a reader.

A stroke number is useful for grouping, and it can be derived without passing anything more into `Stroke`. Strokes run one after another, so in sending order a new one begins exactly where segment 1 of the first pointer appears. The writer counts those places. This holds even when that segment was missed, because missed segments have records too. Pointers and segments are both numbered from 1 in the file. For the ten fingers the pointer number is the finger's place in the order each round sends them.

For the file itself I choose `QSaveFile` over `QFile`. It can be opened right after the arguments are read, so a path in a folder that does not exist ends the program with a note and exit code 1 before any measurement. If the program then stops for another reason, the unfinished data is discarded and an earlier file of that name keeps its contents. A plain `QFile` opened that early would already have truncated the old results, and one opened only at the end would report a bad path after the whole run.

The writing comes last, after the figures and the notes on the strokes' check. If the disk fills up at that point, the figures are already out, and the program says why the file failed and returns 1. On success one further note names the file. Both notes depend on a path having been given, so the output without the option does not change. Parsing follows the pattern of `--runs`: an option that is the last argument and has no value is ignored.

The number of rows is easy to predict, which makes it a good check. With `--runs 30`, `turns` is (30 + 19) / 20, that is 2, so every kind gets 40 timed segments. The mouse, the single finger and the pen give 40 rows each and the ten fingers give 400, so the file has 520 rows below its column names. The usage comment at the top has to describe the new option too, and since one line no longer holds both options, each gets its own description.

There is probably no automated test around this program, as it needs root and a real Xorg, so I would check it by hand. The median of the last column for one kind should match the printed median to the precision shown. Stroke numbers should rise without gaps, and `sent_ms` should start at 0.000 and never fall. A path in a missing folder should give the note and exit code 1 at once. A segment that never shows is hard to provoke, so that branch deserves a careful read.

@@ -5,7 +5,12 @@
 // on Xorg with a simulated ten-point touch screen and pen (tests/support/xorg_input.h, which
 // needs root), 1920 × 1080, no window manager, the board opened from the toolbar's strip.
 //
-//   bench_touch [--runs N]       N segments of each kind (600), in strokes of 20 segments
+//   bench_touch [--runs N] [--samples FILE]
+//
+//   --runs N        N segments of each kind (600), in strokes of 20 segments
+//   --samples FILE  also writes every timed segment to FILE, a line each in the order they were
+//                   sent, tab-separated: its kind, stroke, number in the stroke and pointer, when
+//                   its move was sent and how long it took to show (empty if it never did), in ms
 //
 // The times are a fraction of a millisecond, and a build beside them shifts the median of 200
 // segments by a fifth from run to run; the median of 600 (7 s in all) holds within a few percent.
@@ -26,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QSaveFile>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -79,7 +85,16 @@
     std::function<bool()> up;
 };
 
+// One timed segment of one pointer, as --samples writes it.
+struct Segment {
+    int number;     // in its stroke, from 1: the untimed one before it is not kept
+    int pointer;    // by the order the pointers are sent in, from 0
+    qint64 sentAt;  // when the call that sent its move returned, in ns
+    qint64 shownAt; // when it showed, in ns; -1: never
+};
+
 struct Samples {
+    QList<Segment> segments;                       // every pointer's, those never shown too
     QList<double> latency;                         // every pointer's segments, in ms
     std::array<QList<double>, kFingers> byPointer; // by the order the pointers are sent in
     QList<double> calls;                           // the input calls themselves, in ms
@@ -231,6 +246,7 @@
             samples.rounds << (*std::max_element(shownAt.begin(), shownAt.end()) - sentAt.last()) /
                                   1e6;
         for (int i = 0; i < pointers.count; ++i) {
+            samples.segments << Segment{segment, i, sentAt[i], shownAt[i]};
             if (shownAt[i] < 0) {
                 ++samples.missed;
                 continue;
@@ -343,6 +359,37 @@
     }
 }
 
+// Writes every timed segment, tab-separated under a line of column names, in the order the moves
+// were sent. Strokes are counted through the run, whatever their kind; "sent_ms" runs from the
+// first move written. False if the file did not take it all.
+bool WriteSegments(QSaveFile &file, const std::array<Samples, kKinds> &samples) {
+    QList<std::pair<int, Segment>> all;
+    for (int kind = 0; kind < kKinds; ++kind)
+        for (const Segment &s : samples[size_t(kind)].segments)
+            all.append({kind, s});
+    // Stable: each kind's segments are in the order sent already, should two times be equal.
+    std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
+        return a.second.sentAt < b.second.sentAt;
+    });
+
+    QByteArray text = "kind\tstroke\tsegment\tpointer\tsent_ms\tlatency_ms\n";
+    int stroke = 0;
+    for (const auto &[kind, s] : all) {
+        if (s.number == 1 && s.pointer == 0)
+            ++stroke;
+        const double sent = (s.sentAt - all.constFirst().second.sentAt) / 1e6;
+        QString latency;
+        if (s.shownAt >= 0)
+            latency = QString::number((s.shownAt - s.sentAt) / 1e6, 'f', 3);
+        const QStringList fields = {kKindNames[size_t(kind)],       QString::number(stroke),
+                                    QString::number(s.number),      QString::number(s.pointer + 1),
+                                    QString::number(sent, 'f', 3), latency};
+        text += fields.join("\t").toUtf8();
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -352,6 +399,16 @@
     const QStringList arguments = app.arguments();
     if (const qsizetype at = arguments.indexOf("--runs"); at > 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments[at + 1].toInt());
+    QString samplesPath;
+    if (const qsizetype at = arguments.indexOf("--samples"); at > 0 && at + 1 < arguments.size())
+        samplesPath = arguments[at + 1];
+    // Opened before anything is measured, so that a wrong path costs no run; a file that is
+    // there already is replaced only once the new one is whole.
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        PrintNote("touch and pen: cannot write " + samplesPath + ": " + samplesFile.errorString());
+        return 1;
+    }
     const int turns = (runs + kStrokeSegments - 1) / kStrokeSegments;
     const int segments = turns * kStrokeSegments;
 
@@ -560,5 +617,14 @@
                       .arg(clears ? QString(", the board cleared %1 times").arg(clears) : ""));
     else
         PrintNote("the strokes' check found: " + odd.join("; "));
+
+    if (!samplesPath.isEmpty()) {
+        if (!WriteSegments(samplesFile, samples)) {
+            PrintNote("touch and pen: could not write " + samplesPath + ": " +
+                      samplesFile.errorString());
+            return 1;
+        }
+        PrintNote("every timed segment is in " + samplesPath);
+    }
     return 0;
 }
